The tests for overlong device names check only the length of the proposed save path, so a cut that lost the folder or the start of the name would pass. Pin down what survives the cut, the exact limit, and what the save chooser receives.

The present check on long names passes 400 letters with the folder "/t/", which makes 403 characters, and compares only `size()` with `kMaxProposedPath`, which is 299. A result made of the last 299 characters would pass too, although it would have lost "/t/" and would no longer point into the templates folder. The name is also one repeated letter, so even a comparison of the text could not tell whether its start or its end had been kept.

I keep the size check and add names whose ends can be told apart. With "/t/" taking 3 characters, 296 remain for the name, so `fitting` is "FIX" followed by 293 letters N. That name gives a path of exactly 299 characters and has to come back whole. With an "X" appended the path would be 300 characters, and the expected result is again "/t/" plus `fitting`. A limit that is off by one fails on one of the two, and so does a cut from the front. I derive the lengths from `kMaxProposedPath` instead of writing 296, so the cases follow the constant if it changes.

The save chooser needs its own case, because it is so far checked only with "QJFIX", a name that normally comes nowhere near the limit. I ask for a save with "FIX" and 400 letters N, and compare the recorded `path` with the first 299 characters of the templates folder plus that name. I also check the recorded `folder`, since cutting the proposal must not change where the chooser opens. No answer is queued at that point, so the scripted responder cancels the call but still records its arguments, and the returned path is empty.

The expected texts rest on the documented rule that the proposal is the folder followed by the device name, cut to the longest proposed path. All the names are ASCII, so I make no claim about a cut inside a multibyte character. The chooser case also assumes that the temporary folder's own path is well below 299 characters, which is probably true wherever the tests run.

@@ -55,6 +55,14 @@
     // refused.
     EXPECT_EQ(QJTemplateFiles::ProposedSavePath("/t/", std::string(400, 'N')).size(),
               QJTemplateFiles::kMaxProposedPath);
+    // The cut takes the end of the name, so the folder and the start of the name stay. A path of
+    // exactly the limit is kept whole, and one more character is the first to go.
+    const std::string folder = "/t/";
+    const std::string start = "FIX";
+    const std::string fitting =
+        start + std::string(QJTemplateFiles::kMaxProposedPath - folder.size() - start.size(), 'N');
+    EXPECT_EQ(QJTemplateFiles::ProposedSavePath(folder, fitting), folder + fitting);
+    EXPECT_EQ(QJTemplateFiles::ProposedSavePath(folder, fitting + "X"), folder + fitting);
 }
 
 TEST_F(QJTemplateFilesTest, SavingAsksForAFileInTheTemplatesFolderWhichItCreates)
@@ -77,6 +85,14 @@
 
     // The one scripted answer is used up, so this second chooser counts as cancelled.
     EXPECT_EQ(QJTemplateFiles::ChooseSaveFile("QJFIX"), "") << "cancelled";
+
+    // The chooser is given the cut path for a name that is too long, and still opens in the
+    // templates folder. This call is cancelled as well, but its arguments are recorded.
+    const std::string longName = "FIX" + std::string(400, 'N');
+    EXPECT_EQ(QJTemplateFiles::ChooseSaveFile(longName), "");
+    const FileSaveArgs cut = dialogs.Calls<FileSaveArgs>().back();
+    EXPECT_EQ(cut.folder, Templates());
+    EXPECT_EQ(cut.path, (Templates() + longName).substr(0, QJTemplateFiles::kMaxProposedPath));
 }
 
 TEST_F(QJTemplateFilesTest, LoadingProposesTheFirstTemplateAndNeedsAYes)
